The catalogue tests for the embedding file repeat the same steps by hand: opening and closing the catalogue with its pool, finding the single embedding file, and checking what a ranking wrote. The repeats have drifted apart. One test compares the written file's version but not its row count, the other its row count but not its version, and some checks dereference the opened file without a null check. Each of these steps should be described once, and after each ranking whose written file is inspected, both version and row count should be checked. No existing check may be lost.

The tests on the catalogue fixture go through the same three steps again and again. They open a `Catalogue` and a `ConnectionPool` on one storage folder, they locate the one embedding file in that folder, and they open that file to see what a ranking wrote. Each step is written out where it is needed, and the copies no longer ask the same questions. That difference is what makes the duplication worth removing, more than the repeated lines themselves.

The clearest drift is in the checks of the written file. In the test about a current file, the check is `EmbeddingFile::open(file)->version()` against `embeddingVersion()`, and it says nothing about how many rows were written. In the test about damaged and older files, the checks are `rowCount()` against 2 and later against 3, and nothing there says at which version the new file was written. A file rewritten with the right rows but a wrong version would get past the second test's file checks, although that test is about files that must not be trusted.

There is also a weakness in how the checks fail. `EmbeddingFile::open` returns `nullptr` for a missing or malformed file, and three of the four places call a member on the result at once. Only the one with the `rewritten` variable asserts that the pointer is set. If a ranking left a damaged file behind, the other three would dereference a null pointer, which probably takes the whole test program down instead of reporting one failed expectation.

I therefore put one check into the fixture, `expectCurrentFile(rows)`. It opens the one embedding file, asserts that the pointer is not null, and then compares both the version and the row count. The assertion works there because the function returns `void`. A failed assertion leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass. The cost is that a failure is reported at a line inside the helper, and the expected row count in the message helps to tell the calls apart.

The expected row counts follow from the embeddings that are saved. At the first ranking, A0 and B1 have one each, so the file has 2 rows. After A2 and A1 are saved as well, it should have 4 rows: A0, A1, A2 and B1. The number 4 deserves a second look, because the ranking itself returns only two entries, A:A1 and B:B1. The file holds a row per still and not one per clip, and the existing expectation of 3 rows at the end of the other test supports that: B1 is still counted there after B2 has become B's best still. I add a short comment beside the 4 to say so.

The version comparison in the damaged-file test is safe too. The file carries the embedding version it was written at, and it is written anew when that version has moved. In the first case the file is one byte short, so it cannot be mapped and the ranking has to replace it. In the second case an intact older file with two rows is put in place, and after the ranking the file must have 3 rows. In both cases nothing changes an embedding between the ranking and the check, so the version in the file and the one in the database should be equal.

Finding the file is the second repeated step. Both tests assert that `embeddingFiles()` has exactly one entry and then list the folder again to take `front()`. A helper that returns the path cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. Using `EXPECT_EQ` there would let the test go on with two files, which is weaker than today. So `onlyEmbeddingFile()` throws a `std::runtime_error` unless the count is 1. GoogleTest by default reports an uncaught exception as a failure and ends that test, which matches what the assertion does now. With two files, for example, the message begins with "2 embedding files".

Throwing needs `<stdexcept>`, which becomes a new include. I build the message with the number first and the literal after it, so the literal is simply appended to the string that `std::to_string` returns. The tests still use the local variable `file`, because one of them compares its write time and the other truncates, copies and replaces it.

The third step is opening and closing. `SetUp` creates the catalogue and then the pool, and the damaged-file test repeats that pair twice after resetting both objects. The order matters: the catalogue creates the storage folder and applies the migrations, and only then does the pool have a prepared database to work on. I name the pair `openCatalogue()` and its counterpart `closeCatalogue()`, and `SetUp` calls the former, so the order is fixed in one place.

I considered a single reopening function instead. It would suit the truncated file, where nothing happens between closing and opening. The older file, however, has to be renamed into place while no catalogue is open, so that function would need a callback for this one caller. Two small functions keep the rename as a plain statement between them, and the test still reads in the order in which things happen. The comment about the swap therefore stays true as it stands.

The sequence of actions in the tests does not change. The file is still shortened before the catalogue is closed, and the older file is still renamed between closing and opening. The ranking expectations keep their values: B:B1 before A:A0 after the truncation, and B:B2 before A:A0 after the swap. One small difference is that the mapping held in `rewritten` no longer stays alive until the end of the test, and nothing later in that test needs it.

No test is needed for the helpers themselves, since the existing tests exercise them directly. What the two tests should pin down afterwards is that every inspected file is well formed, is the only one in the folder, carries the present embedding version and has 2, 4, 2 and 3 rows in the four places. I leave the checks that write and open an `EmbeddingFile` without a catalogue alone, because they do not share these steps.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,7 @@
 protected:
     void SetUp() override
     {
-        catalogue_.emplace(folder_.storage());
-        pool_ = folder_.pool();
+        openCatalogue();
         pool_->write([&](Connection& db) {
             test::seedRoot(db, "R");
             for (const char* id : {"A", "B"}) {
@@ -186,6 +186,42 @@
             if (entry.path().extension() == ".vectors")
                 files.push_back(entry.path());
         return files;
+    }
+
+    // Opens the catalogue and the separate pool beside it. The catalogue comes first, because it
+    // creates the storage folder and brings the database up to date.
+    void openCatalogue()
+    {
+        catalogue_.emplace(folder_.storage());
+        pool_ = folder_.pool();
+    }
+
+    // Drops both, so that nothing the old catalogue kept reaches the next one and files can be
+    // swapped while no catalogue is open.
+    void closeCatalogue()
+    {
+        pool_.reset();
+        catalogue_.reset();
+    }
+
+    // The path of the embedding file, of which there must be exactly one. Throws otherwise, which
+    // fails and ends the test: ASSERT cannot be used in a function that returns a value.
+    std::filesystem::path onlyEmbeddingFile()
+    {
+        const std::vector<std::filesystem::path> files = embeddingFiles();
+        if (files.size() != 1)
+            throw std::runtime_error(std::to_string(files.size()) + " embedding files instead of one");
+        return files.front();
+    }
+
+    // Checks that the one embedding file is well formed, was written at the catalogue's present
+    // embedding version and holds this many rows. A failed ASSERT leaves only this helper.
+    void expectCurrentFile(std::size_t rows)
+    {
+        const auto mapped = EmbeddingFile::open(onlyEmbeddingFile());
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped->version(), embeddingVersion());
+        EXPECT_EQ(mapped->rowCount(), rows);
     }
 
     const std::string kModel = "model-x";
@@ -231,11 +267,10 @@
     // Saving the two embeddings in SetUp wrote no file; the first ranking does.
     EXPECT_TRUE(embeddingFiles().empty());
     EXPECT_EQ(ranking(), (std::vector<std::string>{"B:B1", "A:A0"}));
-    ASSERT_EQ(embeddingFiles().size(), 1u);
-    const std::filesystem::path file = embeddingFiles().front();
+    const std::filesystem::path file = onlyEmbeddingFile();
     // An unchanged write time later shows that the second ranking did not write the file again.
     const auto written = std::filesystem::last_write_time(file);
-    EXPECT_EQ(EmbeddingFile::open(file)->version(), embeddingVersion());
+    expectCurrentFile(2);
 
     // A favourite moves the change counter but not the embeddings: the file stays.
     catalogue_->setFavorite("A", true);
@@ -248,7 +283,8 @@
     // each clip appears once with its best still.
     save("A1", "A", basisVector(0, 2));
     EXPECT_EQ(ranking(), (std::vector<std::string>{"A:A1", "B:B1"}));
-    EXPECT_EQ(EmbeddingFile::open(file)->version(), embeddingVersion());
+    // The file has a row for each still with an embedding (A0, A1, A2 and B1), not one per clip.
+    expectCurrentFile(4);
     // The ranking above had to write the file anew; this one finds it current, and both must give
     // the same answer.
     EXPECT_EQ(ranking(), (std::vector<std::string>{"A:A1", "B:B1"}));
@@ -263,22 +299,16 @@
 TEST_F(CatalogueEmbeddingFile, DamagedOrForeignFilesAreWrittenAnew)
 {
     catalogue_->refreshEmbeddingFile(kModel);
-    ASSERT_EQ(embeddingFiles().size(), 1u);
-    const std::filesystem::path file = embeddingFiles().front();
+    const std::filesystem::path file = onlyEmbeddingFile();
 
     // A damaged file at the current version: a fresh catalogue (nothing mapped yet) finds
     // it damaged and ranks from the catalogue, writing it anew.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-    // Both are dropped before reopening, so nothing kept by the old catalogue can stand in for the
-    // damaged file.
-    pool_.reset();
-    catalogue_.reset();
-    catalogue_.emplace(folder_.storage());
-    pool_ = folder_.pool();
+    // Without reopening, something kept by the old catalogue could stand in for the damaged file.
+    closeCatalogue();
+    openCatalogue();
     EXPECT_EQ(ranking(), (std::vector<std::string>{"B:B1", "A:A0"}));
-    const auto rewritten = EmbeddingFile::open(file);
-    ASSERT_NE(rewritten, nullptr);
-    EXPECT_EQ(rewritten->rowCount(), 2u);
+    expectCurrentFile(2);
 
     // A file of an older version (written before B's still changed) is not used either.
     const std::filesystem::path older = folder_.storage() / "older";
@@ -287,16 +317,14 @@
     std::filesystem::copy_file(file, older);
     save("B2", "B", basisVector(0, 3));
     EXPECT_EQ(ranking(), (std::vector<std::string>{"B:B2", "A:A0"}));
-    pool_.reset();
-    catalogue_.reset();
+    closeCatalogue();
     // Swapped in while no catalogue is open, so that the new one meets the old file first. That
     // file is intact, so only its version can rule it out.
     std::filesystem::rename(older, file);
-    catalogue_.emplace(folder_.storage());
-    pool_ = folder_.pool();
+    openCatalogue();
     // Ranking from the old file would give "B:B1", as it has no row for B2.
     EXPECT_EQ(ranking(), (std::vector<std::string>{"B:B2", "A:A0"}));
-    EXPECT_EQ(EmbeddingFile::open(file)->rowCount(), 3u);
+    expectCurrentFile(3);
 }
 
 } // namespace
